The start kind list on the Test page offers cold, warm, hot and full-cold whatever command set is chosen, although several sets, ubx among them, have no full cold reset. Nothing in the list tells the user so before a run is attempted. Start kinds that the chosen command set has no reset for should be greyed out, with the reason as a tool tip, and the list should follow when the set changes. A kind that is already selected should stay selected. While a recording is open on the port, every kind should remain available, because its resets are the recorded ones.

The constructor fills cboStartKind from kAllStartKinds and cboCommandSet from kAllCommandSets, and nothing links the two combos. The page therefore presents every pairing as equally valid. The command table in StartCommands.h says otherwise: only mtk and casic have a full cold start, while binary, nemerix, sirf and ubx have none. A user who picks ubx and full-cold learns of the conflict late, probably only when Start is pressed and the reset command is refused. The information exists earlier than that, so the list can show it.

I want the combo to use the same authority as the reset itself. BuildStartCommand returns false and fills why when a set has no reset of a kind, so a small helper can ask it about each kind and use the answer for both the enabled state and the tool tip. ResetCodeFor would also answer the yes or no question through its -1, but it gives no text, and I would have to write a second explanation that could drift from the first. Building a command only fills a local StartCommand, so asking four times sends nothing to the receiver.

The obvious alternative is to remove the unsupported kinds from the list. That is wrong here, because the combo index is cast straight to StartKind and the items have to follow the order of the enum. FullCold happens to be last, so removing it would work today, but it would make the cast depend on which kinds are missing. Disabling the item keeps all four indices in place. QComboBox has no call of its own for this, but its default model is a QStandardItemModel, whose items can be disabled. The helper checks the cast, so with another model the tool tips would still be set and no item would be greyed.

Take ubx with the four kinds. At present all four items are enabled and none has a tool tip. With the helper, Cold, Warm and Hot at indices 0 to 2 stay enabled, and FullCold at index 3 is disabled and carries the text from why. Switching the set to mtk enables index 3 again and clears its tool tip, because $PMTK104 exists for it.

The selected kind needs a decision. If full-cold is selected under mtk and the user switches to ubx, I leave the selection alone. Moving it silently to cold would change the test that the user asked for, and switching back would not restore it. Disabling an item does not deselect it, so the combo still reads full-cold. To make the conflict visible without opening the list, the helper copies the current item's tool tip to the combo itself. That copy must also be refreshed when the kind changes, so both combos' currentIndexChanged signals run the same update. I select the int overload explicitly, since some Qt 5 versions also have a QString one.

A recording is the exception. Its cycles use the recorded resets, so the command set chosen on the page says nothing about which kinds are possible. A recorded full-cold run shown under ubx should not appear as an unsupported choice. The helper therefore takes a flag that offers everything, and the callers set it from Playback(), which gives a source only for an open port bound to a recording.

Since that condition depends on the port, SetPort has to refresh the list as well. The refresh comes after port_ has its new value, because Playback() reads it. When the constructor makes its first update, port_ is still -1, so the initial command set alone decides what is enabled.

A test should pin the enabled flags for ubx and mtk, a non-empty tool tip on the disabled item, and a count of four items throughout. It should also check that a selected full-cold survives the switch from mtk to ubx with the reason on the combo, and that selecting cold then clears the combo's tool tip. Finally, binding an open recording and calling SetPort should enable all four kinds under ubx, and SetPort with -1 should disable full-cold again.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -64,6 +65,22 @@
 // so that the window keeps painting.
 constexpr uint64_t kDriveBytes = 64 * 1024;
 
+// Greys out the start kinds that set has no reset for, each with the reason as its tool tip, and
+// shows the selected kind's reason on the combo itself. The selection is left as it is. With
+// anyKind (a recording, whose resets are the recorded ones) every kind is offered.
+void OfferStartKinds(QComboBox* kinds, CommandSet set, bool anyKind) {
+  auto* items = qobject_cast<QStandardItemModel*>(kinds->model());
+  for (const StartKind kind : kAllStartKinds) {
+    const int index = static_cast<int>(kind);
+    StartCommand command;
+    std::string why;
+    const bool offered = anyKind || BuildStartCommand(set, kind, command, why);
+    if (QStandardItem* item = items ? items->item(index) : nullptr) item->setEnabled(offered);
+    kinds->setItemData(index, offered ? QString() : QString::fromStdString(why), Qt::ToolTipRole);
+  }
+  kinds->setToolTip(kinds->currentData(Qt::ToolTipRole).toString());
+}
+
 // Formats to one decimal, so 12.34 becomes "12.3 s".
 QString Seconds(double s) { return QString::number(s, 'f', 1) + QStringLiteral(" s"); }
 
@@ -87,7 +104,8 @@
   Caption(this, "Start", 8, 9);
   cboStartKind = Make<QComboBox>(this, "cboStartKind", 40, 5, 72, 20);
   // StartStopClick casts the combo index straight to StartKind, so the items must follow the order
-  // of the enum.
+  // of the enum. For the same reason a kind that the command set lacks is greyed out by
+  // OfferStartKinds and not left out of the list.
   for (const StartKind kind : kAllStartKinds) cboStartKind->addItem(QString::fromLatin1(StartKindName(kind)));
   Caption(this, "Cycles", 116, 9);
   spnCycles = Make<QSpinBox>(this, "spnCycles", 154, 5, 44, 20);
@@ -114,6 +132,15 @@
   cboCommandSet->setCurrentIndex(static_cast<int>(set));
   cboCommandSet->setToolTip(QStringLiteral(
       "The receiver's command set: ubx for u-blox, mtk for MediaTek ($PMTK), casic for CASIC ($PCAS)"));
+  // The kinds on offer follow the command set; the combo's own tool tip also follows the kind
+  // selected.
+  const auto offerKinds = [this] {
+    OfferStartKinds(cboStartKind, static_cast<CommandSet>(cboCommandSet->currentIndex()),
+                    Playback() != nullptr);
+  };
+  connect(cboCommandSet, qOverload<int>(&QComboBox::currentIndexChanged), this, offerKinds);
+  connect(cboStartKind, qOverload<int>(&QComboBox::currentIndexChanged), this, offerKinds);
+  offerKinds();
 
   btnUbxConfigure = Make<QPushButton>(this, "btnUbxConfigure", 136, 53, 94, 22);
   btnUbxConfigure->setText(QStringLiteral("u-blox config..."));
@@ -205,6 +232,10 @@
   baud_ = baud;
   // The session gets the new rate at once; StartStopClick applies it again when a run starts.
   session_.SetBaud(baud);
+  // A recording offers every start kind, a live port only those of the command set, so the list
+  // is brought up to date with the port.
+  OfferStartKinds(cboStartKind, static_cast<CommandSet>(cboCommandSet->currentIndex()),
+                  Playback() != nullptr);
   // The panel is given -1 when the port is not open.
   ntripPanel->SetPort(index >= 0 && ports_.IsOpen(index) ? index : -1);
   // A run cannot go on without its port, so closing the port ends it.
